When a driver's host refuses the timer, the event loop still attaches to that driver, so JUCE's messages lose their regular tick and no other driver or thread steps in. Such a driver should be passed over in favour of another that grants the timer. If none does, the module's own message thread should serve the messages, so editors and async callbacks keep working.

In the present code, `attachTo` sets `attached` before it asks for the timer. If `registerTimer` returns false, `timerId` keeps `clapInvalidId`, but the driver stays attached and the function goes on to `refreshFds`. The wrapper passes the host's ticks to `handleTimer`, which is where the loop dispatches whatever JUCE has pending, so an attached driver without a timer loses that regular service. Descriptor callbacks may still deliver some messages, but only if the host accepts the descriptors, and work that relies on the periodic tick probably stalls.

Nothing recovers from this state, because `update` treats any non-null `attached` as success. It tries only `drivers.front()`, and it then asks for the fallback thread only when `attached` is null. Suppose there is one instance whose driver A refuses the timer. Today `attached` is A, so the argument to `setFallbackThreadRunning` is false and no fallback thread runs. With the new lines `attached` stays null and `numInstances` is 1, so the argument is true and the thread serves the messages. If A refuses and a second driver B would grant timer id 7, the present code stays with A and never asks B. The new code ends with `attached` equal to B and `timerId` equal to 7.

I make the timer a condition of attaching. `attachTo` requests it first and returns with nothing attached when it is refused, and `update` walks `drivers` until one is attached. I could instead attach as now and call `detach` after a refusal, but by then the fallback thread has been stopped and the message thread role has moved. A refusing driver that joins while the fallback thread runs would then cause a needless stop and restart. Asking first leaves the running thread alone. I also considered keeping a driver that takes descriptors but no timer, but the class is documented as needing both kinds of host support, so I prefer the fallback there.

The order after a granted timer still matters. The fallback thread must be gone before the calling thread claims the role, so `setFallbackThreadRunning (false)` stays ahead of `setCurrentThreadAsMessageThread`. The timer now exists briefly while `attached` is still null. The host should tick on the same main thread, so a tick is unlikely to arrive in between, but I still have to check that the wrapper's `registerTimer` does not rely on already being attached. `isHostDriven` now reports false when every driver refuses, which matches who really runs the messages. A refusing driver stays in `drivers`, so a later `update` with nothing attached asks it again.

A test should use fake drivers. A single refusing driver must leave `isHostDriven` false, receive no descriptor registrations, and still have a posted message delivered. A refusing driver followed by a granting one must end up host driven, with descriptors registered only on the second. Removing an attached driver while the remaining one refuses must bring the fallback thread back.

@@ -118,9 +118,17 @@
 void ClapEventLoop::update()
 {
     // An attached driver is kept even when others join; a new one is picked only after a detach.
-    if (attached == nullptr && ! drivers.empty())
-        attachTo (drivers.front());
-
+    // A driver whose host refuses the timer leaves attached null, so the next one gets its turn:
+    // with drivers A and B, a refusal from A moves the loop on to B.
+    for (auto* driver : drivers)
+    {
+        if (attached != nullptr)
+            break;
+
+        attachTo (driver);
+    }
+
+    // Also covers the case that every driver was refused its timer.
     setFallbackThreadRunning (attached == nullptr && numInstances > 0);
 }
 
@@ -143,19 +151,21 @@
 void ClapEventLoop::attachTo (Driver* driver)
 {
     detach();
+
+    clap_id newTimer = clapInvalidId;
+
+    // Without the timer nothing would dispatch messages regularly, so a refusal leaves the loop
+    // detached. Asking first means that a running fallback thread isn't stopped for nothing.
+    if (! driver->registerTimer (timerPeriodMs, newTimer))
+        return;
+
     // The fallback thread has to be gone before the calling thread takes over the role, or two
     // threads would dispatch messages.
     setFallbackThreadRunning (false);
 
     attached = driver;
+    timerId = newTimer;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-
-    clap_id newTimer = clapInvalidId;
-
-    // If the host refuses the timer, timerId keeps the invalid id and detach has no timer to
-    // unregister.
-    if (attached->registerTimer (timerPeriodMs, newTimer))
-        timerId = newTimer;
 
     refreshFds();
 }
